DesignSolutionDefinition::DoDataExchange takes any long as a design or solution ID, although id::IsStorable says which IDs a file may carry. A damaged project can therefore load a design ID such as 4294967297 with answer 0, and saving such an ID also answers 0.

An ID outside that range should count as damaged on read: the answer is 1, and the member keeps its value. On write, the answer should be io::kWriteFailed, with all items still written as today. Invalid IDs of -1 must keep loading and saving cleanly, because default-made definitions hold them.

DoDataExchange passes m_designID and m_solutionID straight to io::DoDataExchange, in both directions. On read, the only failures it can notice are the ones that call answers: 2 for a missing key and 1 for a value that does not convert to long. Any integer that fits a long is accepted, so the range of real IDs never comes into it. On write, the results of the calls are ignored and the function always answers io::kNoError.

The program already has a rule for this. id::IsStorable in Ids.h accepts values from -endID - 1 up to, but not including, endID, which is 0x7FFFFFFF. Its comment describes an ID that a file may carry, and the limit exists because other programs hold IDs in 32 bits. The file already includes that header for id::invalidID, so I can use the rule as it stands and need no second set of limits here.

Take a block with DesignID 4294967297, SolutionID 10, a good report type and a good context, on a platform where long has 64 bits. Today m_designID becomes 4294967297 and the answer is 0, so the caller believes the trace has a usable source. With the range check, m_designID keeps the value it had, m_solutionID becomes 10, the report type and context are still stored, and the answer is 1. The boundary behaves the same way: 2147483647 is refused and 2147483646 is accepted.

Answer 1 is the right code for the read side. The header promises that reading keeps each member whose item is missing, with answer 2, or damaged, with answer 1. An ID that no file may carry is a damaged item, so io::kConversionFailed fits that contract and callers need no new code to handle. To keep the member, the value has to be read into a local first and stored only after the check. Passing the member by reference, as now, would overwrite it before I could judge the value.

For writing, I considered refusing to write anything when an ID is out of range. That would lose more than it protects: a caller that ignores the answer would save a block without a report type or context, whereas today those two items are there to be read back. So all four items are still written, in the same order and with the same values, and only the answer changes to io::kWriteFailed. For a definition with design ID 4294967297 and solution ID 10, the block is the same as today, but the answer is -2 instead of 0. Callers that check the answer on write can then react; whether each of them does still has to be checked.

The check is the same for both IDs and both directions, so one small helper in the unnamed namespace covers the four calls. It takes the read flag, exchanges a local copy, passes on any error from io::DoDataExchange, and then applies id::IsStorable. For the write path to report its result, the result variable and the note lambda have to come before the branch on read. The two ID exchanges can then also move above the branch, because they come first in both paths. The item order in a written block therefore stays design, solution, report type, context.

The first-error rule carries over without special handling. If DesignID is out of range and SolutionID is missing, the answer is 1, because the design ID is noted first. The found flag also follows: the key lookup itself succeeds for an out-of-range ID, but the final ResetFound depends on result, so the block reports that not every item read cleanly.

The value I must not break is id::invalidID. A default-made definition holds -1 in both IDs, and such definitions have to survive a save and a load. IsStorable accepts -1 because its lower bound is -endID - 1, but this file now relies on that. A static_assert beside the default constructor states the dependency, so that a later tightening of the range fails at compile time and not in someone's project. Ordinary callers, such as those that construct a definition with design 100 and solution 10, are well inside the range.

Tests should pin down both boundaries for each ID: 2147483646 reads with answer 0, and 2147483647 reads with answer 1 and leaves the member unchanged. One case should confirm that the report type and context still load after a refused design ID, and that Found() is false afterwards. On the write side, an out-of-range ID should answer io::kWriteFailed with four items in the block, and a default-made definition should round-trip with answer 0 both ways.

@@ -1,9 +1,10 @@
 /*
  * Names the source of a trace's data as a design ID, a solution ID and a report-type definition.
  * It orders and compares the three parts in that order. DoDataExchange writes them as keyed items
- * plus the context's function item, or reads them back from an io::CBlock. On read, the report
- * type and the context are stored only when their items read cleanly, and only the first error
- * code is returned.
+ * plus the context's function item, or reads them back from an io::CBlock. On read, each part is
+ * stored only when its item reads cleanly, and only the first error code is returned. An ID that
+ * a file may not carry (see id::IsStorable) counts as damaged on read; on write it is answered as
+ * io::kWriteFailed, with all items still written.
  */
 #include "postorvex/solution/DesignSolutionDefinition.h"
 
@@ -16,7 +17,22 @@
 const AString kSolutionID(ACHAR("SolutionID"));
 const AString kReportType(ACHAR("ReportType"));
 const AString kSimValueContext(SimValueContext::GetFuncName());
+
+// Exchanges one ID and checks that a file may carry it. On read, `member` is stored only when the
+// ID passes. On write, the item is appended even when the ID does not pass, so that the block stays
+// complete for a caller that goes on regardless.
+io::ReadError ExchangeID(io::CBlock& block, bool read, const AString& key, long& member) {
+  long value = member;
+  const io::ReadError e = io::DoDataExchange(block, read, key, value, io::kReturnCode);
+  if (e != io::kNoError) return e;
+  if (!id::IsStorable(value)) return read ? io::kConversionFailed : io::kWriteFailed;
+  member = value;
+  return io::kNoError;
+}
 }  // namespace
+
+// DoDataExchange refuses IDs that are not storable, and a default-made definition must pass it.
+static_assert(id::IsStorable(id::invalidID), "a default-made definition must write and read back cleanly");
 
 // Both IDs start invalid, and the definition takes its defaults: report type 0 and a default-made
 // context.
@@ -40,22 +56,21 @@
   // Copied into a local so it can be passed by reference. On read it starts as the current type,
   // and it is stored back only on success.
   unsigned reportType = m_definition.GetReportType();
-  if (!read) {
-    io::DoDataExchange(block, false, kDesignID, m_designID, io::kReturnCode);
-    io::DoDataExchange(block, false, kSolutionID, m_solutionID, io::kReturnCode);
-    io::DoDataExchange(block, false, kReportType, reportType, io::kReturnCode);
-    // The context goes in as a function item directly under this block, not as a keyed value.
-    m_definition.GetSimValueContextRef().WriteFuncToParentBlock(block);
-    return io::kNoError;
-  }
   io::ReadError result = io::kNoError;
   // Keeps the first error only. For example, a missing "SolutionID" (2) followed by a damaged
   // context (1) still answers 2.
   auto note = [&result](io::ReadError e) {
     if (result == io::kNoError) result = e;
   };
-  note(io::DoDataExchange(block, true, kDesignID, m_designID, io::kReturnCode));
-  note(io::DoDataExchange(block, true, kSolutionID, m_solutionID, io::kReturnCode));
+  // The IDs come first in both directions.
+  note(ExchangeID(block, read, kDesignID, m_designID));
+  note(ExchangeID(block, read, kSolutionID, m_solutionID));
+  if (!read) {
+    io::DoDataExchange(block, false, kReportType, reportType, io::kReturnCode);
+    // The context goes in as a function item directly under this block, not as a keyed value.
+    m_definition.GetSimValueContextRef().WriteFuncToParentBlock(block);
+    return result;
+  }
   if (io::ReadError e = io::DoDataExchange(block, true, kReportType, reportType, io::kReturnCode))
     note(e);
   else
